Sharpen the tests for blocks printed inside other blocks. Today the transaction and shared agent-state tests look for a few fragments of the nested request-control and BDS text, so a missing line in the middle goes unnoticed. No test here prints nested blocks through a line table, although the header offers that to other blocks. Short records are tried only far below their full size. We want nested text compared in full inside these two parents and in a table, and records one byte short checked for the BDS, application group and table cases.

The tests already exercise the nested printers alone, but they are much looser about the same text inside a parent. In the transaction block test, the checks around the nested part look for `catNodeNum : -1`, for the heading `nestedintrptBdsCb` followed by `sanityField : B`, and for a final `replySent : 280`. These are good landmarks, but they say little about the lines between them.

The shared agent-state test has the same weakness. It finds positions for pieces of the three nested blocks and compares their order with `EXPECT_LT`. Order is worth checking, and I keep it, but it holds just as well when a line between two landmarks is missing or comes from the wrong offset. A mistake of that kind in the middle of a nested block would pass today.

A concrete case makes this clear. Suppose the transaction block printed its nested BDS block without the `bytes_left` line. The text would still contain `nestedintrptBdsCb` followed by `sanityField : B`, and it would still end with `      replySent : 280`. The checks near those lines would accept it. If the text from `nestedintrptRequest` onwards is compared with what the nested printers write for the same bytes, the missing line makes the two strings differ.

There are two ways to write that comparison. I could spell out every nested line as a literal in each parent test, but the nested printers have their own tests for spelling, and a second copy would have to be maintained alongside them. I prefer to ask the nested printer for its text over the same range and expect the parent to contain exactly that. The parent test then checks placement and completeness, which is its own responsibility.

This needs a small helper, `nestedText`, which takes the record, an offset, a layout and a printer. It uses the layout's `size` rather than a repeated number, so the range follows the declared layout. It goes through `capture` like the other tests. The helper cannot detect a fault that the nested printer itself has, because both sides would share it. That is acceptable as long as the existing literal checks stay, and I leave all of them in place.

For the transaction block I can compare everything from the first nested heading to the end of the text, since the last check in that test already expects `replySent` to be the final line. The request block starts at 0x38 and the BDS block at 0x1A0. An `ASSERT_NE` on the heading's position must come before the `substr` call, because `substr` throws when it is given `npos`.

For the shared agent-state block I use two comparisons instead of one. The first covers `lastSubAgentRqst`, the subagent request at 0x178, the heading `intrptRequest` and the plain request at 0x2E0. The second covers `intrptBdsCb`, the BDS block at 0x448 and the `sqleAppSaCBFlag` line that follows it. What stands directly before the `intrptBdsCb` heading is not settled by the nearby checks, so I do not want to claim it in a test.

The second gap is the line table. The header declares `printRequestControlBlockLine`, `printSubagentRequestControlBlockLine` and `printBdsCbLine` for tables of other blocks, and promises that each writes its label and then the nested block at the line's offset. The parents probably use them as well, but a table built in the test shows the promise directly, without depending on how any parent is put together.

My table starts with a 4-byte number and puts the three nested blocks directly behind it, at 0x04, 0x16C and 0x2D4. The last one is 0x11C bytes long, so it ends at 0x3F0, which is also the size of the record. This checks that a line ending exactly at the record's end still counts as inside. I give the three unique ids different values, so a block read from a neighbour's offset produces different text. Each nested line gets an empty tail, because the nested block already ends its own lines.

The third gap is the boundary for short records. The application group test gives the formatter 0x30 bytes, which is far below the 228 it needs. That shows that a notice appears, but an error of one byte in the bounds comparison could survive it. The useful sizes are the exact size and one byte less, since these are where a comparison with the wrong operator gives a different result.

For the BDS block, `replySent` is a 4-byte number at 0x118, so it needs the bytes up to and including 0x11B. With 0x11C bytes and a stored 7, the text ends with `replySent : 7` and has no notice. With 0x11B bytes I expect the same text up to that line, and then `*** BDS CB: the rest lies outside the record ***`. The application group block has the same shape at its end: `connRemovedSoFar` lies at 0xE0, so 0xE4 bytes are enough and 0xE3 are not.

Both cases expect the whole text with its last line replaced by the notice, so I put that in a helper, `noticeForLastLine`. It looks for the newline before the final one and keeps everything up to it. The notice text comes from `outsideNotice`, which the shared test header already provides. Comparing the complete string also shows that the cut costs only the one line that does not fit, which a search for a fragment would not show.

A small table of three plain lines covers the general rule of `printSqleLinesInside`. Its fields lie at 0x00, 0x04 and 0x08, the last one two bytes wide. Ten bytes print all three lines; nine or eight print the first two and the notice; seven print `first : -5` and the notice; three or zero print the notice alone. The smallest sizes matter because several lines are missing there, and the header promises one notice rather than one per line.

I keep these tables free of headings after the cut. A heading reads no bytes, so whether it still prints after a line that does not fit is a separate question, which I do not want to settle by accident. For the same reason the fields are listed in ascending offset order. The new cases rest on what the header states and on the notices that the present tests already expect, so the formatters themselves should need no change.

@@ -10,12 +10,17 @@
 #include "engn/sqt/out.h"
 #include "expected_text.h"
 #include "formatters/services/sqle_app_blocks.h"
+#include "formatters/services/sqle_lines.h"
 #include "route_checks.h"
 
 using qx5::Bytes;
 using qx5::Out;
+using qx5::SqleLine;
 using qx5test::Data;
+using qx5test::outsideNotice;
 using qx5test::view;
+
+namespace sqle = qx5::sqle;
 
 namespace {
 
@@ -24,12 +29,26 @@
 // returns what it wrote, so top-level formatters and nested printers are tested the same way.
 // putUniqueId() and uniqueIdLines() form a pair: the first stores fixed field values that the
 // second expects to see. Most of the tests compare either the whole text or its start and end. The
-// last ones cover text that fills its field and records shorter than their layout.
+// last ones cover text that fills its field and records shorter than their layout. nestedText()
+// gives the text of a nested block taken alone, so that the tests of its parents and of line
+// tables can expect the same text in place.
 template <class F>
 std::string capture(F&& f) {
   Out out;
   f(out);
   return out.text();
+}
+
+// What a nested printer writes for its block at `off`, taken alone.
+template <class P>
+std::string nestedText(const Data& d, size_t off, const qx5::Layout& layout, P&& print) {
+  return capture([&](Out& o) { print(o, view(d).sub(off, layout.size)); });
+}
+
+// `whole` with its last line replaced by the outside-record notice that names `block`.
+std::string noticeForLastLine(const std::string& whole, const std::string& block) {
+  const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+  return whole.substr(0, lastLine) + outsideNotice(block);
 }
 
 // A BDS unique id at `off` with distinctive fields.
@@ -183,6 +202,69 @@
   EXPECT_NE(text.find("*** BDS CB: the rest lies outside the record ***\n"), std::string::npos);
   // The notice comes last.
   EXPECT_EQ(text.rfind("***\n"), text.size() - 4);
+}
+
+TEST(SqleAppBlocks, BdsCbOneByteShortLosesOnlyItsLastLine) {
+  Data d(0x11C);
+  d.u8(0, 'B').i32(0x118, 7);
+  putUniqueId(d, 0xE8, 1, 5, 6);
+  // A block of exactly its layout's size prints its last line and no notice.
+  const std::string whole = nestedText(d, 0, qx5::kBdsCb, qx5::printBdsCb);
+  EXPECT_NE(whole.find("      replySent : 7\n"), std::string::npos);
+  EXPECT_EQ(whole.find("***"), std::string::npos);
+  // replySent takes the bytes 0x118 to 0x11B, so it no longer fits when the last one is missing.
+  EXPECT_EQ(capture([&](Out& o) { qx5::printBdsCb(o, view(d).sub(0, 0x11B)); }), noticeForLastLine(whole, "BDS CB"));
+}
+
+TEST(SqleAppBlocks, LineTablePrintsNestedBlocksInPlace) {
+  // The nested blocks lie back to back behind a 4-byte number, and the last one ends exactly with
+  // the record: 0x2D4 + 0x11C = 0x3F0.
+  Data d(0x3F0);
+  d.i32(0x00, -7).u32(0x04, 0xC3).u16(0x04 + 0x128, 2).u32(0x16C, 0xD4).u16(0x16C + 0x128, 2);
+  d.u8(0x2D4, 'B').i32(0x2D4 + 0x118, 9);
+  // Different ids, so that a block read at a neighbour's offset changes the text.
+  putUniqueId(d, 0x04 + 0x08, 1, 2, 3);
+  putUniqueId(d, 0x16C + 0x08, 4, 5, 6);
+  putUniqueId(d, 0x2D4 + 0xE8, 7, 8, 9);
+  // The nested blocks end their own lines, hence the empty tails.
+  const SqleLine lines[] = {
+      sqle::dec(0x00, "number : "),
+      sqle::withTail(sqle::custom(0x04, "request\n", 0x168, qx5::printRequestControlBlockLine), ""),
+      sqle::withTail(sqle::custom(0x16C, "subagent\n", 0x168, qx5::printSubagentRequestControlBlockLine), ""),
+      sqle::withTail(sqle::custom(0x2D4, "bds\n", 0x11C, qx5::printBdsCbLine), ""),
+  };
+  EXPECT_EQ(capture([&](Out& o) { qx5::printSqleLinesInside(o, view(d), lines, "line table"); }),
+            "number : -7\nrequest\n" +
+                nestedText(d, 0x04, qx5::kRequestControlBlock, qx5::printRequestControlBlock) + "subagent\n" +
+                nestedText(d, 0x16C, qx5::kSubagentRequestControlBlock, qx5::printSubagentRequestControlBlock) +
+                "bds\n" + nestedText(d, 0x2D4, qx5::kBdsCb, qx5::printBdsCb));
+}
+
+TEST(SqleAppBlocks, LineTableStopsAtTheRecordEndWithOneNotice) {
+  Data d(0x0A);
+  d.i32(0x00, -5).u32(0x04, 0xAB).u16(0x08, 0x0100);
+  const SqleLine lines[] = {sqle::dec(0x00, "first : "), sqle::hex0x8(0x04, "second : "),
+                            sqle::trueFalse(0x08, "third : ", qx5::Read::U16)};
+  const std::string first = "first : -5\n";
+  const std::string second = "second : 0x000000ab\n";
+  const std::string notice = outsideNotice("line table");
+  // A field that is cut in its middle is left out like one that is missing altogether, and several
+  // missing lines still give a single notice.
+  const struct {
+    uint32_t size;
+    std::string text;
+  } cases[] = {
+      {0x0A, first + second + "third : TRUE\n"},
+      {0x09, first + second + notice},
+      {0x08, first + second + notice},
+      {0x07, first + notice},
+      {0x03, notice},
+      {0x00, notice},
+  };
+  for (const auto& c : cases) {
+    const Bytes part = view(d).sub(0, c.size);
+    EXPECT_EQ(capture([&](Out& o) { qx5::printSqleLinesInside(o, part, lines, "line table"); }), c.text) << c.size;
+  }
 }
 
 TEST(SqleAppBlocks, AppGroupCb) {
@@ -347,6 +429,13 @@
             0u);
   EXPECT_NE(text.find("   catNodeNum : -1\n"), std::string::npos);
   EXPECT_NE(text.find("nestedintrptBdsCb\n      sanityField : B"), std::string::npos);
+  // From the first nested heading on, the text is both blocks as their own printers write them,
+  // with nothing but the headings around them.
+  const size_t nested = text.find("nestedintrptRequest\n");
+  ASSERT_NE(nested, std::string::npos);
+  EXPECT_EQ(text.substr(nested),
+            "nestedintrptRequest\n" + nestedText(d, 0x38, qx5::kRequestControlBlock, qx5::printRequestControlBlock) +
+                "nestedintrptBdsCb\n" + nestedText(d, 0x1A0, qx5::kBdsCb, qx5::printBdsCb));
   const std::string end = "      replySent : 280\n";
   EXPECT_EQ(text.substr(text.size() - end.size()), end);
 }
@@ -402,6 +491,16 @@
   EXPECT_LT(sub, dbname);
   EXPECT_LT(dbname, rcb);
   EXPECT_LT(rcb, bds);
+  // The positions above say nothing about the lines in between, so each nested block must also
+  // appear in full, as its own printer writes it.
+  const std::string requests =
+      "lastSubAgentRqst\n" +
+      nestedText(d, 0x178, qx5::kSubagentRequestControlBlock, qx5::printSubagentRequestControlBlock) +
+      "intrptRequest\n" + nestedText(d, 0x2E0, qx5::kRequestControlBlock, qx5::printRequestControlBlock);
+  EXPECT_NE(text.find(requests), std::string::npos) << text;
+  const std::string bdsBlock = "intrptBdsCb\n" + nestedText(d, 0x448, qx5::kBdsCb, qx5::printBdsCb) +
+                               "         sqleAppSaCBFlag : 0x00000578\n";
+  EXPECT_NE(text.find(bdsBlock), std::string::npos) << text;
   const std::string end =
       "      replySent : 1096\n"
       "         sqleAppSaCBFlag : 0x00000578\n"
@@ -465,6 +564,14 @@
   // The notice carries the name of the block being printed, as the nested BDS block does with its
   // own name.
   EXPECT_NE(text.find("*** SQLE_APP_GROUP_CB: the rest lies outside the record ***\n"), std::string::npos);
+  // One byte below the full 0xE4, only connRemovedSoFar at 0xE0 gives way to the notice.
+  Data full(0xE4);
+  full.u32(0x20, 0x20).i32(0xE0, 5);
+  const std::string whole = capture([&](Out& o) { qx5::fmt_SQLE_APP_GROUP_CB(o, view(full)); });
+  EXPECT_NE(whole.find("connRemovedSoFar : 5\n"), std::string::npos);
+  EXPECT_EQ(whole.find("***"), std::string::npos);
+  EXPECT_EQ(capture([&](Out& o) { qx5::fmt_SQLE_APP_GROUP_CB(o, view(full).sub(0, 0xE3)); }),
+            noticeForLastLine(whole, "SQLE_APP_GROUP_CB"));
 }
 
 }  // namespace
